When a browser shutdown test fails, its message often does not explain why. A probe that overruns the time limit, or one that dies from a signal without output, leaves no explanation. A missing connection gets no context, and the number of leftover processes can be out of date. Failures should say how the probe ended, what it wrote and which count failed, so they can be diagnosed from the test log.

The checks after the wait add the contents of out.txt to most failures and, apart from the leftover check's count, nothing else. That is enough only if the probe wrote something useful. If it did not end within the 60000 ms bound, ASSERT_TRUE reports that code.has_value() is false, followed by whatever the file holds, which may be nothing. ChildProcess::wait reports death by a signal as 128 plus the signal number, but the EXPECT_EQ message does not mention that convention. The connections check has no message of its own at all.

The leftover check has a different flaw. WaitFor polls ProcessesMarked(marker) until it gives 0 or 5000 ms pass, and the failure message then calls ProcessesMarked again. A helper process that ends between the last poll and that second call makes the test fail with "0 processes left", which contradicts the failure. I store the count inside the polled lambda, so the message prints the value that the last poll saw. The condition and the 5000 ms bound stay as they are.

For the rest, I want one small function that turns the optional exit code and the output into a sentence, because five checks need the same context. Writing separate text at each check would repeat the signal arithmetic and the empty-output case. The function belongs in this file, since it describes this probe and not child processes in general. A program can also exit by itself with a code above 128, so the text says "if a signal ended it" and does not claim a signal as fact. A code of exactly 128 gets no such remark.

Take a probe that dies from signal 11 before writing anything. Today wait gives 139, and EXPECT_EQ shows 139 against 0 followed by an empty string. With the new text the message reads "the probe ended with code 139 (128 + signal 11 if a signal ended it); it wrote nothing". If the probe is still running at the bound and has written nothing, the message is "the probe did not end in time; it wrote nothing". When there is output, it follows on its own line. The connections message also names the server's port, which helps if the server could not listen, because the port is then probably 0.

The output now has to be read before the ASSERT_TRUE so that the first checks can share one report. That is safe for a probe that is still running, since the present assertion message reads the same file in that state. For the leftover check I read the file again, because surviving helpers may write more during the 5000 ms. Every condition keeps its expected value, so a passing run still passes. The messages appear only on failure, so I would check them by temporarily breaking a condition, and a permanent test of their wording is not worth having.

@@ -17,6 +17,16 @@
   const char* name;
   const char* mode;
 };
+
+// How the probe ended (a code as ChildProcess::wait gives it) and what it wrote, for the
+// message of a failed check.
+std::string ProbeReport(const std::optional<int>& code, const std::string& out) {
+  std::string how = "the probe did not end in time";
+  if (code) how = "the probe ended with code " + std::to_string(*code);
+  if (code && *code > 128)
+    how += " (128 + signal " + std::to_string(*code - 128) + " if a signal ended it)";
+  return how + (out.empty() ? "; it wrote nothing" : "; it wrote:\n" + out);
+}
 
 class BrowserShutdown : public testing::TestWithParam<Case> {};
 
@@ -40,17 +50,25 @@
         return code.has_value();
       },
       60000);
-  ASSERT_TRUE(code.has_value()) << testsupport::ReadFile(dir.file("out.txt"));
-  EXPECT_EQ(*code, 0) << testsupport::ReadFile(dir.file("out.txt"));
   const std::string out = testsupport::ReadFile(dir.file("out.txt"));
+  const std::string report = ProbeReport(code, out);
+  ASSERT_TRUE(code.has_value()) << report;
+  EXPECT_EQ(*code, 0) << report;
   EXPECT_NE(out.find(std::string("browsers open at the end: ") +
                      (std::string(GetParam().mode) == "two" ? "2" : "1")),
             std::string::npos)
-      << out;
-  EXPECT_GT(silent.connections(), 0);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return browsertest::ProcessesMarked(marker) == 0; }, 5000))
-      << browsertest::ProcessesMarked(marker)
-      << " processes left: " << testsupport::ReadFile(dir.file("out.txt"));
+      << report;
+  EXPECT_GT(silent.connections(), 0)
+      << "no connection came to port " << silent.port() << "; " << report;
+  int left = 0;  // as the last poll counted them
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        left = browsertest::ProcessesMarked(marker);
+        return left == 0;
+      },
+      5000))
+      << left << " processes left; "
+      << ProbeReport(code, testsupport::ReadFile(dir.file("out.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, BrowserShutdown,
